Filling the placeholders of a new tip assumes that the editor takes every replacement and holds exactly the text the fill was worked out from. When the new tip opens read-only, or its file changed before it was opened, the caret can land inside an unfilled placeholder, or replacements can hit text that is no placeholder. The fill should happen completely or not at all. A tip that cannot take all of it should keep its text as opened, stay unedited, leave the caret where opening put it, and still get the focus. Ordinary new tips must behave as they do now, including undo step by step.

ApplyPlaceholders walks through fill.Edits, and for each one it asks EditorPosition for a start and an end, sets the target range and sends SCI_REPLACETARGET. EditorPosition reads the editor at that moment: it takes the line's start from Scintilla and adds the UTF-8 length of the line's text up to the column. A TextEdit holds only in the text that the edits before it have left, so each step relies on the previous step having really happened. Nothing checks that it did.

The first way this goes wrong is a read-only editor. TipEditor::LoadTip shows a tip read-only when its text cannot give back its bytes, and a new tip is a copy of a template, so a template with such bytes produces a new tip of that kind. It is not edited and its path matches, so the condition in ApplyArchiveResult lets the fill through. Scintilla does not change a read-only document, so each SCI_REPLACETARGET has no effect, but the loop carries on and the caret is then placed for a text that never came about.

Take a template whose first line is "%FILENAME%: %CURSOR%" and a tip named "Sort". The fill is a replacement of 10 characters at column 0 by "Sort", then one of 8 characters at column 6 by nothing, with the caret at line 0, column 6. In a writable editor the line becomes "Sort: " and the caret stands at its end. In a read-only editor the present code leaves the line as it was and puts the caret at column 6 of the unchanged text, between "%FILEN" and "AME%".

The second way is a document that is not the text the fill was computed from, because another program rewrote the new file before the editor opened it. EditorPosition does not notice. QString::left accepts a column past the end and returns the whole line, and QScintilla's text(line) includes the line break. For the line "ab" followed by LF, an edit at column 1 with length 10 gets an end three bytes after the line's start, so the replacement removes the "b" and the line break with it. For a line number well past the last line, SCI_POSITIONFROMLINE returns -1, which is no position in the document.

Both cases have the same cause: places are worked out and changes are made alternately, so by the time a place turns out to be wrong, earlier edits may already be in the document. I therefore separate the two. All places are computed first, on a copy of the lines kept beside the editor, and the editor is touched only once every edit and the caret have a valid place. That gives the all-or-nothing result without having to take anything back.

The copy is a small class, FilledLines. It holds each line's text without its line break and each line's start as Scintilla reports it. Position answers with a byte offset, or with nothing when the line does not exist or the column lies outside the text. Apply places one TextEdit, makes the same replacement in the copied line and shifts the starts of all later lines by the difference in bytes. The next edit is then measured in the text as this one leaves it, which is what TextEdit asks for.

Being in range is not enough to show that the document is the right one, since a rewritten file may well have lines of sufficient length. FillPlaceholders replaces only names that begin and end with a percent sign, including those it finds in an inserted value, so Apply also requires the replaced text to begin and end with one. This is no proof of identity, but it keeps a replacement from landing on ordinary text. Comparing against the exact placeholder name would need the fill to carry that name, and TextEdit does not.

PlaceFill combines these steps and also answers with nothing for a read-only editor. I ask isReadOnly rather than KeptUnchanged, because being read-only is exactly what makes Scintilla refuse the change, whatever the reason for it. In that case ApplyPlaceholders only sets the focus. LoadTip documents that it puts the caret at the start, so in the example above the caret now stays before "%FILENAME%" and no longer moves into it.

A simple read-only check before the loop would be shorter, but it would cover only the first case. Checking the document after each replacement and undoing on a mismatch would cover both, yet it would leave a redo history in a tip the user has not touched. ApplyTextEdits from the template header does the text side of the work, but it yields only the finished lines. Writing those back would turn the fill into one big change, whereas the present code makes each replacement its own undoable edit, and I want to keep that.

TipEditor::RunEdit also comes to mind, since it holds change notices back while many changes are made. Its description does not say how it treats undo steps, and faster notices are a different goal from a correct fill. I leave the sending of the replacements as it is: the same two messages per edit, in the same order, only with positions that are already known.

For ordinary tips the numbers must come out the same as today, and text outside ASCII is the part to be careful with. For a tip named "Über" and the same template line, the first replacement covers bytes 0 to 10 and inserts 5 bytes for 4 characters. The second starts at column 6, which is byte 7, and ends at byte 15, and the caret goes to byte 7. The present code reaches the same values by asking the editor again after the first replacement, while the copy reaches them from its own updated line.

Some border cases need no special treatment. Scintilla always has at least one line, so an empty template with the caret at line 0, column 0 is placed at byte 0. A fill without edits passes and only moves the caret. Stripping the line breaks makes the end of the text the last valid column, so an edit can no longer swallow a break. Reading every line once is more than the present code reads for a single edit, but a new tip is as small as its template.

I add no message for the refused fill. A read-only tip has its own notice in KeptUnchangedNotice, which is probably shown when the tip opens, and a new text would have to be entered in the message table as well. The unfilled placeholders remain visible in the tip, and because no replacement is made, IsEdited stays false and nothing prompts the user to save. The comment above the call in ApplyArchiveResult has to mention this outcome, since reaching the call no longer means that the placeholders get filled.

A test should create a tip from a template that opens read-only and check that the text is unchanged, IsEdited is false, the caret is at position 0 and the editor has the focus. A second test should change the file between its creation and its opening, once with fewer lines and once with other text in the place of a placeholder that comes after a valid one, and expect that not even the valid one is filled. The ordinary case should pin the text and caret for a non-ASCII name with placeholders on several lines, and that each undo takes back one replacement.

@@ -7,21 +7,105 @@
 #include "app/widgets/TipDrops.h"
 #include "archive/ArchiveCommands.h"
 #include "archive/ArchivePaths.h"
+#include "archive/TipTemplates.h"
 #include "archive/Trash.h"
 #include "dialogs/widgets/WidgetPrompts.h"
 #include "localization/MessageTable.h"
 #include "viewer/widgets/TipEditor.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QLocale>
+#include <QStringList>
 #include <QTreeView>
 
+#include <optional>
+#include <vector>
+
 namespace {
 
+// A TextEdit in Scintilla's positions; like it, it holds in the document as the edits before it left it.
+struct ByteEdit
+{
+    int Start = 0;
+    int End = 0;
+    QByteArray Text;
+};
+
+// A PlaceholderFill in Scintilla's positions.
+struct ByteFill
+{
+    std::vector<ByteEdit> Edits;
+    int Caret = 0;
+};
+
+// The document's lines as the edits of a fill leave them one after the other, worked out beside the editor.
 // Scintilla positions are UTF-8 byte offsets; the edits count UTF-16 units within their line.
-int EditorPosition(TipEditor &editor, int line, int column)
-{
-    const int lineStart = int(editor.SendScintilla(QsciScintilla::SCI_POSITIONFROMLINE, line));
-    return lineStart + int(editor.text(line).left(column).toUtf8().size());
+class FilledLines final
+{
+public:
+    explicit FilledLines(TipEditor &editor)
+    {
+        for (int line = 0; line < editor.lines(); ++line) {
+            QString text = editor.text(line);
+            while (text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r')))
+                text.chop(1);
+            m_texts.append(text);
+            m_starts.append(int(editor.SendScintilla(QsciScintilla::SCI_POSITIONFROMLINE, line)));
+        }
+    }
+
+    /// Nothing when there is no such line or its text does not reach the column.
+    std::optional<int> Position(int line, int column) const
+    {
+        if (line < 0 || line >= m_texts.size() || column < 0 || column > m_texts[line].size())
+            return std::nullopt;
+        return m_starts[line] + int(m_texts[line].left(column).toUtf8().size());
+    }
+
+    /// Makes the edit in these lines; nothing, and no change, when no placeholder stands where it points.
+    std::optional<ByteEdit> Apply(const TextEdit &edit)
+    {
+        const std::optional<int> start = Position(edit.Line, edit.Column);
+        const std::optional<int> end = Position(edit.Line, edit.Column + edit.Length);
+        if (!start || !end)
+            return std::nullopt;
+        QString &text = m_texts[edit.Line];
+        const QString replaced = text.mid(edit.Column, edit.Length);
+        if (!replaced.startsWith(QLatin1Char('%')) || !replaced.endsWith(QLatin1Char('%')))
+            return std::nullopt;
+        text.replace(edit.Column, edit.Length, edit.Text);
+        const QByteArray bytes = edit.Text.toUtf8();
+        const int growth = int(bytes.size()) - (*end - *start);
+        for (int line = edit.Line + 1; line < m_starts.size(); ++line)
+            m_starts[line] += growth;
+        return ByteEdit{*start, *end, bytes};
+    }
+
+private:
+    QStringList m_texts; // without their line breaks
+    QList<int> m_starts;
+};
+
+// The whole fill placed in the document, which stays untouched; nothing when the editor is read-only or any
+// part of the fill has no place in its text.
+std::optional<ByteFill> PlaceFill(TipEditor &editor, const PlaceholderFill &fill)
+{
+    if (editor.isReadOnly())
+        return std::nullopt;
+    FilledLines lines(editor);
+    ByteFill placed;
+    for (const TextEdit &edit : fill.Edits) {
+        const std::optional<ByteEdit> next = lines.Apply(edit);
+        if (!next)
+            return std::nullopt;
+        placed.Edits.push_back(*next);
+    }
+    const std::optional<int> caret = lines.Position(fill.CaretLine, fill.CaretColumn);
+    if (!caret)
+        return std::nullopt;
+    placed.Caret = *caret;
+    return placed;
 }
 
 } // namespace
@@ -121,22 +205,25 @@
     }
     if (result.RepaintPath)
         RepaintTree(*result.RepaintPath, changedListings);
-    // Filled in the new tip only: never in a tip whose edits were kept in its place.
+    // Filled in the new tip only: never in a tip whose edits were kept in its place. A new tip that cannot take
+    // the whole fill keeps its text as opened.
     if (result.Placeholders && result.RepaintPath == m_settings.LastTip && !m_editor->IsEdited())
         ApplyPlaceholders(*result.Placeholders);
 }
 
 void TMainForm::ApplyPlaceholders(const PlaceholderFill &fill)
 {
+    // Every place is settled before the first change, so that the tip is filled completely or not at all.
+    const std::optional<ByteFill> placed = PlaceFill(*m_editor, fill);
+    if (!placed) {
+        m_editor->setFocus(); // the caret stays where opening the tip put it
+        return;
+    }
     // Each replacement is an ordinary edit, so the new tip counts as edited and can be undone step by step.
-    for (const TextEdit &edit : fill.Edits) {
-        const int start = EditorPosition(*m_editor, edit.Line, edit.Column);
-        const int end = EditorPosition(*m_editor, edit.Line, edit.Column + edit.Length);
-        const QByteArray text = edit.Text.toUtf8();
-        m_editor->SendScintilla(QsciScintilla::SCI_SETTARGETRANGE, start, end);
-        m_editor->SendScintilla(QsciScintilla::SCI_REPLACETARGET, text.size(), text.constData());
-    }
-    const int caret = EditorPosition(*m_editor, fill.CaretLine, fill.CaretColumn);
-    m_editor->SendScintilla(QsciScintilla::SCI_GOTOPOS, caret);
+    for (const ByteEdit &edit : placed->Edits) {
+        m_editor->SendScintilla(QsciScintilla::SCI_SETTARGETRANGE, edit.Start, edit.End);
+        m_editor->SendScintilla(QsciScintilla::SCI_REPLACETARGET, edit.Text.size(), edit.Text.constData());
+    }
+    m_editor->SendScintilla(QsciScintilla::SCI_GOTOPOS, placed->Caret);
     m_editor->setFocus();
 }
